The header tests check one string setting of the search view, "obscureBackground", and only going from "false" to "undefined". "hideNavigationBar" follows the same three-value rule and has no such check, nor has "true", nor a change while the search bar is on screen. The tests also never look at text that the program puts into the bar, or at pressing Search or Cancel before editing begins. Please cover both settings with both values, before and after the screen is shown, and those search bar cases, so that a regression in either setting is noticed.

The search view takes some of its settings as strings, so that "undefined" can mean "not set" while "false" is a real value. checksRestoringTheDefaultObscuringKeepsTheLastValue exercises this once. It creates a HeaderSearchView with "obscureBackground" at "false", asserts that obscuresBackgroundDuringPresentation is false, passes "undefined", and expects the value to stay false with one warning that contains "restoring the default".

That is one path through a rule with more inputs. The search view documents the same behaviour for "hideNavigationBar", which ends up in hidesNavigationBarDuringPresentation on the search controller. If that prop were mapped to the wrong field, or ignored, this test would still pass, because it neither sets the prop nor reads the field. The value "true" is not passed here either.

The test also works on a search view that is not mounted anywhere. A page normally changes a setting while its screen is on the stack, and what matters then is the controller held by the navigation item. The event test asserts that the item and the search view share one controller, but it does not follow a setting through it. I want one check that starts at the prop and ends at the item.

I prefer a parameterized suite to a second copy of the present test. The steps are the same for both props; only the prop name, the field and the starting value differ. SearchSettingCase therefore carries the prop name, a pointer to the bool member of UISearchController, a pointer to the other member, and the given value. Two props with two values make four cases, and a failing one is named, for example hideNavigationBarFalse.

A pointer to member suits this because both settings are public bool fields of UISearchController. The alternative is a flag in the case and a branch in the test body that picks the field, and that branch could itself pick the wrong one. With the pointers, the table states the pairing and the body stays free of conditions. Since the test now names members of UISearchController directly, it includes that class's own header.

For the existing input, the outcome stays what it is today. With "obscureBackground" at "false", the field is false, "undefined" leaves it false, and the warning count is 1. For "hideNavigationBar" at "false", the present test has no answer at all. The new suite expects hidesNavigationBarDuringPresentation to be false after creation, still false after "undefined", and again one warning.

The "false" cases are the stronger ones for this rule. Both fields start as true in UISearchController, so a search view that really restored the default would turn false back into true and fail. With "true", a reset to the default would look the same as keeping the value. Those cases are still useful, because they catch a value that is read the wrong way round and they require the warning there as well.

I also pass the "undefined" props a second time and expect the count to remain 1. A component applies a prop only when its value differs from the previous set, so an unchanged set must not repeat the warning. This matters because a page may render many times with the same props. The capture still starts after the search view is made, so only these updates are counted.

The on-screen check pushes a screen whose search view has the given value, compares the navigation item's controller with search.controller(), and then passes the opposite value. With "hideNavigationBar" going from "true" to "false", the item's controller must read true first and false afterwards. It also remembers obscuresBackgroundDuringPresentation before the update and expects it unchanged, so a setter that writes to both fields is caught. Moving between two real values must not log "restoring the default" either.

One assumption is the message text. I expect both props to produce the phrase "restoring the default", because the search view handles them through one function that receives the prop's name. The exact wording for "hideNavigationBar" is therefore probably the same, and the first run of the suite has to confirm it. I match only the phrase and leave the rest of the message free.

Several tests now need a header with a mounted search bar, and the event test builds one by hand in about ten lines. pushScreenWithSearch takes over that work in HeaderTest. It keeps the mounting order from the inside out, so the header already holds its search bar when the screen joins the stack. The tags follow from the screen's tag: 10 gives 110 for the header, 111 for the item and 112 for the search view, the numbers used today. The event expectations for tag 112 need no change.

The helper places the screen at stack.screens().size() instead of a fixed 0. On the empty stack of the event test, that is 0, so the test does the same as before. It also matches how a screen on top of others would have to be added. checksASearchItemWithoutSearchViewWarnsAndAttachesNothing keeps its own construction, because it deliberately leaves the search view out and starts its capture before the screen is mounted.

The bar itself has two quiet cases worth fixing in a test. UISearchBar documents that setText makes no delegate call, that the Search button is refused while nobody is editing, and that Cancel is refused while its button is not shown. So after setText("draft"), both taps must return false and the events of tag 112 must be empty. Without this check, a change that reported the program's own text as typing would send the page events it caused itself.

The same test then begins editing and presses Search. I expect exactly "onSearchFocus {}" followed by an onSearchButtonPress whose text is "draft". This shows that the press reports what the bar contains and not what was typed, since nothing was typed. There must be no onChangeText in the list, which comparing the whole vector guarantees. The description at the top of the tests should mention the search bar's settings next to its events, as they now have a suite of their own.

@@ -1,12 +1,13 @@
 // Headers on the UIKit model: the navigation item and bar a PageHeaderView builds,
-// its bar buttons and menus, the search bar's events, and the layout states of the
-// header and its items.
+// its bar buttons and menus, the search bar's events and settings, and the layout
+// states of the header and its items.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "platform/log.h"
+#include "platform/uikit/ui_search_controller.h"
 #include "screens/back_bar_button.h"
 #include "screens/header_search_view.h"
 #include "screens/nav_stack_controller.h"
@@ -35,6 +36,22 @@
     mount(stack, screen, stack.screens().size());
     settle();
     return header;
+  }
+  // A screen (tag `tag`) whose header (tag `tag` + 100) holds a "searchBar" item (tag + 101) with a
+  // search view (tag + 102) of `searchProps`, pushed on the stack.
+  HeaderSearchView& pushScreenWithSearch(PageStackView& stack, int tag, Value searchProps) {
+    auto& screen = makeScreen(tag);
+    auto& header = makeComponent<PageHeaderView>(tag + 100, Value{{"title", "Mail"}});
+    auto& item = makeComponent<PageHeaderItemView>(tag + 101, Value{{"type", "searchBar"}});
+    auto& search = makeComponent<HeaderSearchView>(tag + 102, std::move(searchProps));
+    // Mounted from the inside out, so the header already holds its search bar when the screen
+    // enters the stack.
+    mount(item, search, 0);
+    mount(header, item, 0);
+    mount(screen, header, 0);
+    mount(stack, screen, stack.screens().size());
+    settle();
+    return search;
   }
   // Index 0 is the bottom screen; an index beyond the stack throws.
   UINavigationItem& itemOf(PageStackView& stack, std::size_t index) {
@@ -157,17 +174,8 @@
 
 TEST_F(HeaderTest, checksTheSearchBarEventsAndCancel) {
   auto& stack = makeStack();
-  auto& screen = makeScreen(10);
-  auto& header = makeComponent<PageHeaderView>(110, Value{{"title", "Mail"}});
-  auto& item = makeComponent<PageHeaderItemView>(111, Value{{"type", "searchBar"}});
-  auto& search = makeComponent<HeaderSearchView>(112, Value{{"placeholder", "Search"}});
-  // Mounted from the inside out, so the header already holds its search bar when the screen enters
-  // the stack.
-  mount(item, search, 0);
-  mount(header, item, 0);
-  mount(screen, header, 0);
-  mount(stack, screen, 0);
-  settle();
+  // The screen has tag 10, so the search view, and with it the events, has tag 112.
+  auto& search = pushScreenWithSearch(stack, 10, Value{{"placeholder", "Search"}});
   auto controller = itemOf(stack, 0).searchController;
   // The navigation item must hold the search view's own controller, not a second one, or the
   // events below would not come from this view.
@@ -186,18 +194,61 @@
   EXPECT_FALSE(controller->isActive());
 }
 
-TEST_F(HeaderTest, checksRestoringTheDefaultObscuringKeepsTheLastValue) {
-  // The prop is a string with "undefined" as a possible value, so it can tell "not set" from
-  // "false".
-  auto& search = makeComponent<HeaderSearchView>(112, Value{{"obscureBackground", "false"}});
-  ASSERT_FALSE(search.controller()->obscuresBackgroundDuringPresentation);
-  // Capturing starts after the search view is made, so the count covers only the update that
-  // follows.
+// One search setting with the value it is given first. The prop is a string with "undefined" as a
+// possible value, so it can tell "not set" from "false".
+struct SearchSettingCase {
+  const char* name;
+  const char* prop;
+  // Where the search controller holds the setting, and the setting that must not change with it.
+  bool UISearchController::*setting;
+  bool UISearchController::*otherSetting;
+  bool given;
+};
+
+class SearchSettingTest : public HeaderTest, public ::testing::WithParamInterface<SearchSettingCase> {
+ protected:
+  // The props that turn the tested setting on or off.
+  static Value settingProps(bool on) { return Value{{GetParam().prop, on ? "true" : "false"}}; }
+};
+
+TEST_P(SearchSettingTest, checksRestoringTheDefaultKeepsTheLastValue) {
+  auto& search = makeComponent<HeaderSearchView>(112, settingProps(GetParam().given));
+  const UISearchController& controller = *search.controller();
+  ASSERT_EQ(controller.*GetParam().setting, GetParam().given);
+  // Capturing starts after the search view is made, so the count covers only the updates that
+  // follow.
   LogCapture capture;
-  search.updateProps(Value{{"obscureBackground", "undefined"}});
-  EXPECT_FALSE(search.controller()->obscuresBackgroundDuringPresentation);
+  search.updateProps(Value{{GetParam().prop, "undefined"}});
+  EXPECT_EQ(controller.*GetParam().setting, GetParam().given);
   EXPECT_EQ(capture.count(LogLevel::Warning, "restoring the default"), 1u);
-}
+  search.updateProps(Value{{GetParam().prop, "undefined"}});
+  EXPECT_EQ(capture.count(LogLevel::Warning, "restoring the default"), 1u) << "unchanged props warn no further";
+}
+
+TEST_P(SearchSettingTest, checksAChangeOnScreenReachesTheNavigationItem) {
+  auto& stack = makeStack();
+  auto& search = pushScreenWithSearch(stack, 10, settingProps(GetParam().given));
+  auto controller = itemOf(stack, 0).searchController;
+  ASSERT_EQ(controller, search.controller());
+  EXPECT_EQ((*controller).*GetParam().setting, GetParam().given);
+  const bool other = (*controller).*GetParam().otherSetting;
+  LogCapture capture;
+  search.updateProps(settingProps(!GetParam().given));
+  EXPECT_EQ((*controller).*GetParam().setting, !GetParam().given);
+  EXPECT_EQ((*controller).*GetParam().otherSetting, other) << "each prop has a setting of its own";
+  EXPECT_EQ(capture.count(LogLevel::Warning, "restoring the default"), 0u);
+}
+
+constexpr auto kObscures = &UISearchController::obscuresBackgroundDuringPresentation;
+constexpr auto kHidesBar = &UISearchController::hidesNavigationBarDuringPresentation;
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SearchSettingTest,
+    ::testing::Values(SearchSettingCase{"obscureBackgroundFalse", "obscureBackground", kObscures, kHidesBar, false},
+                      SearchSettingCase{"obscureBackgroundTrue", "obscureBackground", kObscures, kHidesBar, true},
+                      SearchSettingCase{"hideNavigationBarFalse", "hideNavigationBar", kHidesBar, kObscures, false},
+                      SearchSettingCase{"hideNavigationBarTrue", "hideNavigationBar", kHidesBar, kObscures, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeaderTest, checksASearchItemWithoutSearchViewWarnsAndAttachesNothing) {
   auto& stack = makeStack();
@@ -215,6 +266,20 @@
   // The header may be applied more than once on the way, so the test asks for at least one
   // warning, not exactly one.
   EXPECT_GE(capture.count(LogLevel::Warning, "search bar cannot be attached"), 1u);
+}
+
+TEST_F(HeaderTest, checksTextSetByTheProgramIsReportedOnlyWithTheSearchPress) {
+  auto& stack = makeStack();
+  auto& search = pushScreenWithSearch(stack, 10, Value{{"placeholder", "Search"}});
+  UISearchBar& bar = search.controller()->searchBar();
+  bar.setText("draft");
+  // Nobody is editing yet, so there is no keyboard to press Search on and no cancel button.
+  EXPECT_FALSE(bar.tapSearchButton());
+  EXPECT_FALSE(bar.tapCancelButton());
+  EXPECT_TRUE(eventsOf(112).empty());
+  bar.beginEditing();
+  EXPECT_TRUE(bar.tapSearchButton());
+  EXPECT_EQ(eventsOf(112), (std::vector<std::string>{"onSearchFocus {}", R"(onSearchButtonPress {"text":"draft"})"}));
 }
 
 
